The desktop test of the criteria register runs the whole operator session as one case, so a failure at the start hides the trajectory view, which the case's name does not even mention. It also never picks more than one entry, and its expected readings come only from the program's own stored record. Give the trajectory view its own case, and add a case where a different entry is picked after the first and its readings appear. Also check the transferred phase current and plane points against what the simulated unit sent. Keep every existing check.

The case AnEntryPickedWithEnterIsPlottedAndItsCursorsAndZoomWorkWithTheMouse is one long chain. It opens the criteria panel, picks the third row, drags cursors, types a zoom and then opens the trajectory view. Most of those steps are ASSERT_TRUE waits, so the first one that times out ends the case. A fault in the zoom box would therefore leave the trajectory view unchecked, and the report would carry a case name that says nothing about a trajectory.

There is a second weakness in what the case compares with. It takes r from criteriaRecord(2), which is the program's own copy of the slot, and then expects the screen to show r.Imax[40]. That proves the display agrees with the storage. It does not prove that the storage agrees with the unit: if the transfer stored wrong counts, r and the display would be wrong together and the check would still pass.

The third gap is that only row 2 is ever picked. An operator looks through several entries in one sitting, and the second pick has a risk the first does not have, because the graphs are already full. Nothing here would notice if the readings still belonged to the earlier entry.

I keep the first case with its name, its cursor drags and its zoom, because the name describes exactly those. The trajectory part becomes a case of its own, and a third case picks row 2 and then row 0. Splitting the zoom off as well would be possible, but each case starts the simulator and the program and transfers a record again, and the zoom already belongs to the first case's name.

All three cases need the same beginning, so the opening and the picking move into the fixture as openCriteria and pickEntry. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a panel that never opens stops the case instead of leading on to a null widget.

The waiting inside pickEntry needs care. The present wait looks for RecordTransferActive at 0, RecordSlot equal to the chosen slot, and plot counts of 5 and 9. On the first pick this is sound, because an empty graph cannot hold 5 plots. On a second pick the 5 and 9 plots of the earlier record are still there when Enter is pressed, so a wait on these values alone could be met while the program is halfway through taking the pick.

The run-time already offers what is needed. QTest::keyClick delivers the key synchronously, so ui().lastQueuedEvent() read straight afterwards is at least the number of the Enter event. I wait for that event with ui().waitForEvent before I look at the counts. I call it with 10ms inside spinUntil, so the Qt event loop still runs between attempts and the test does not hold the drawing thread for long.

Once the counts are right, the poll tick that plots the record may still be running, and it could move a cursor after the test has begun its drag. For that reason pickEntry also waits for ui().waitUntilIdle. The first case still has its own wait for CriteriaCursorIndex to become 15. I leave that check there and do not demand 15 after a second pick, because I would first have to confirm that every plotting puts the cursor back to that sample.

Before the click, pickEntry waits until the row carries its slot value and the list widget is enabled. On the first pick openCriteria has already seen to the rows. On a later pick the program may probably still be finishing its work on the panel, and a click on a disabled list would be lost without any message.

For the comparison with the unit I use expectedRecord from the criteria fixture, which is already included. It builds a record from the same testEntry that SetUp puts into the simulated ring, with the ratio kTestCtRatio. I compare Imax, PlaneX and PlaneY as whole arrays, since these are the traces whose values the cases read from the screen. Exact equality is right here, because expectedRecord uses the program's own scaling functions in single precision.

This stricter comparison brings a start-up condition with it. The register takes its current-transformer ratio from the main panel when the criteria panel is opened. SetUp today waits only for the name "Qt" and for kMainPort to be undimmed, while the name is the first value shown and the settings controls are undimmed last. Opening the panel too early could scale the currents with another ratio, which the present self-comparison would never show. I therefore also wait for kMainEarthCurrent to be undimmed. The unit's variant becomes the constant kVariant, so that the simulator and expectedRecord cannot drift apart.

The numbers show why two entries are enough to tell the records apart. For slot 2 at sample 40 the raw IMAX word is 2000 + 17·40 + 2 = 2682, which is about 20.282 A at a ratio of 40. For slot 0 it is 2680, about 20.267 A. Today only slot 2 is ever read. In the new case the box kRecImax must show the value of slot 0 after the drag to sample 40, so a reading left over from slot 2 fails. An EXPECT_NE on the two expected values guards against test data that would make this check empty.

In the trajectory case I first drag the cursor of the binary graph to sample 25. In the present chain the view opens with the record's cursor on that sample, and the view's own cursors may start from it. A press on the path picks the cursor within reach or else the active one, so a different starting point could change which cursor the mouse takes hold of. With sample 25 in place, the drag from sample 20 to 37 and its expectations stay as they are.

Every existing check remains, either in its place or in one of the shared steps, and those in pickEntry now also run for the second pick. The cost is two more program starts and a few more record transfers. In return, each failing case name says which part of the operator's work is broken. The comment at the top of the file also has to mention the second pick.

@@ -1,6 +1,7 @@
 // The desktop program offscreen against a simulated unit, driven through real
 // widget events: the criteria panel opened from the main panel, an entry picked
-// with Enter, a cursor dragged on each graph, a zoom typed, the trajectory view.
+// with Enter, a cursor dragged on each graph, a zoom typed, the trajectory view,
+// another entry picked after the first.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 class CriteriaOnQt : public DesktopOnSim {
   protected:
+    static constexpr int kVariant = 4;  // the simulated unit's: its records have plane points
+
     void SetUp() override {
         makeFolders();
         sim::Options options;
-        options.units = {{.number = 5, .variant = 4, .name = "Qt"}};
+        options.units = {{.number = 5, .variant = kVariant, .name = "Qt"}};
         startSimulator(options);
         sim_->withUnit(0, [](sim::UnitState& u) {
             u.banks[0].ct_ratio = test::kTestCtRatio;
@@ -36,9 +39,12 @@
             for (int k = 0; k < 3; ++k) u.criteria.add(test::testEntry(k));
             return 0;
         });
+        // The settings controls are undimmed last, after every value: the criteria
+        // panel takes the current-transformer ratio from the main panel.
         startProgram(5, 5, [] {
             return ui().getText(panelHandle, kMainName) == "Qt" &&
-                   !ui().isDimmed(panelHandle, kMainPort);
+                   !ui().isDimmed(panelHandle, kMainPort) &&
+                   !ui().isDimmed(panelHandle, kMainEarthCurrent);
         });
     }
 
@@ -59,6 +65,54 @@
         QTest::mouseRelease(view->plot(), Qt::LeftButton, {}, b);
     }
 
+    // Opens the criteria panel from the main panel; returns once its entries are listed.
+    void openCriteria() {
+        widget<QPushButton>(panelHandle, kMainCriteria)->click();
+        const int panel = criteriaPanel;
+        ASSERT_TRUE(
+            spinUntil([&] { return window(panel) != nullptr && window(panel)->isVisible(); }));
+        auto* list = widget<QAbstractItemView>(panel, kCritList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(spinUntil([&] {
+            frontend_->syncNow();
+            return ui().listItemValue(panel, kCritList, 2) == 2 &&
+                   list->model()->data(list->model()->index(2, 0)).toString().contains("03-02-03");
+        }));
+    }
+
+    // The operator clicks a row and presses Enter; returns once its record is drawn.
+    void pickEntry(int row) {
+        const int panel = criteriaPanel;
+        auto* list = widget<QAbstractItemView>(panel, kCritList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(spinUntil([&] {
+            frontend_->syncNow();
+            return ui().listItemValue(panel, kCritList, row) == row && list->isEnabled();
+        }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        QTest::keyClick(list, Qt::Key_Return);
+        // Until the program has taken the key, the plots of an earlier pick may be up.
+        const long long picked = ui().lastQueuedEvent();
+        ASSERT_TRUE(spinUntil([&] { return ui().waitForEvent(picked, 10ms); }));
+        ASSERT_TRUE(spinUntil([&] {
+            return RecordTransferActive == 0 && RecordSlot == row &&
+                   ui().plotCount(panel, kRecCurrentGraph) == 5 &&
+                   ui().plotCount(panel, kRecBinaryGraph) == 9;
+        }));
+        // The poll tick that plots the record has returned.
+        ASSERT_TRUE(spinUntil([&] { return ui().waitUntilIdle(10ms); }));
+        ASSERT_TRUE(spinUntil([&] { return graph(panel, kRecCurrentGraph)->shownPlots() == 5; }));
+        EXPECT_EQ(graph(panel, kRecBinaryGraph)->shownPlots(), 9);
+
+        // The program holds what the unit sent.
+        const CriteriaRecord held = criteriaRecord(row);
+        const CriteriaRecord sent = expectedRecord(row, kVariant);
+        EXPECT_EQ(held.Imax, sent.Imax);
+        EXPECT_EQ(held.PlaneX, sent.PlaneX);
+        EXPECT_EQ(held.PlaneY, sent.PlaneY);
+    }
+
     int cursorSample(int panel, int control, int cursor = 1) {
         int sample = -1;
         ui().getCursorSample(panel, control, cursor, nullptr, &sample);
@@ -67,28 +121,9 @@
 };
 
 TEST_F(CriteriaOnQt, AnEntryPickedWithEnterIsPlottedAndItsCursorsAndZoomWorkWithTheMouse) {
-    widget<QPushButton>(panelHandle, kMainCriteria)->click();
+    ASSERT_NO_FATAL_FAILURE(openCriteria());
+    ASSERT_NO_FATAL_FAILURE(pickEntry(2));
     const int panel = criteriaPanel;
-    ASSERT_TRUE(spinUntil([&] { return window(panel) != nullptr && window(panel)->isVisible(); }));
-    auto* list = widget<QAbstractItemView>(panel, kCritList);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(spinUntil([&] {
-        frontend_->syncNow();
-        return ui().listItemValue(panel, kCritList, 2) == 2 &&
-               list->model()->data(list->model()->index(2, 0)).toString().contains("03-02-03");
-    }));
-
-    // The operator clicks the third row and presses Enter.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, 0)).center());
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] {
-        return RecordTransferActive == 0 && RecordSlot == 2 &&
-               ui().plotCount(panel, kRecCurrentGraph) == 5 &&
-               ui().plotCount(panel, kRecBinaryGraph) == 9;
-    }));
-    ASSERT_TRUE(spinUntil([&] { return graph(panel, kRecCurrentGraph)->shownPlots() == 5; }));
-    EXPECT_EQ(graph(panel, kRecBinaryGraph)->shownPlots(), 9);
     EXPECT_TRUE(spinUntil([] { return CriteriaCursorIndex == 15; }));
     const CriteriaRecord r = criteriaRecord(2);
 
@@ -113,8 +148,18 @@
         return current->yAxis->range().lower == -5 && current->yAxis->range().upper == 50;
     }));
     EXPECT_DOUBLE_EQ(current->xAxis->range().upper, 100);
-
-    // The trajectory view opens from its button and its second cursor follows the mouse.
+}
+
+TEST_F(CriteriaOnQt, TheTrajectoryViewOpensFromItsButtonAndItsSecondCursorFollowsTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(openCriteria());
+    ASSERT_NO_FATAL_FAILURE(pickEntry(2));
+    const int panel = criteriaPanel;
+    const CriteriaRecord r = criteriaRecord(2);
+
+    // The view opens with the record's cursor on sample 25.
+    drag(panel, kRecBinaryGraph, 0, 15, 25);
+    ASSERT_TRUE(spinUntil([&] { return CriteriaCursorIndex == 25; }));
+    ASSERT_TRUE(spinUntil([&] { return cursorSample(panel, kRecCurrentGraph) == 25; }));
     widget<QPushButton>(panel, kCritTrajectory)->click();
     ASSERT_TRUE(spinUntil([&] { return trajectoryPanel >= 0 && window(trajectoryPanel); }));
     const int view = trajectoryPanel;
@@ -140,3 +185,18 @@
     EXPECT_EQ(ui().getValue(view, kTrajX2), r.PlaneX[37]);
     EXPECT_EQ(ui().getValue(view, kTrajY2), r.PlaneY[37]);
 }
+
+TEST_F(CriteriaOnQt, AnotherEntryPickedAfterTheFirstGivesItsOwnReadings) {
+    ASSERT_NO_FATAL_FAILURE(openCriteria());
+    ASSERT_NO_FATAL_FAILURE(pickEntry(2));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(0));
+    const int panel = criteriaPanel;
+
+    // The reading under the dragged cursor is that of the entry picked last.
+    drag(panel, kRecCurrentGraph, 1, 10, 40);
+    ASSERT_TRUE(spinUntil([&] { return cursorSample(panel, kRecBinaryGraph) == 40; }));
+    ASSERT_TRUE(spinUntil([&] { return widget<QDoubleSpinBox>(panel, kRecTime)->value() == 0.8; }));
+    const float imax = expectedRecord(0, kVariant).Imax[40];
+    EXPECT_NE(imax, expectedRecord(2, kVariant).Imax[40]);
+    EXPECT_EQ(ui().getValue(panel, kRecImax), imax);
+}
